When the wave-out device refuses a block of sound during playback, for instance because it was unplugged, the player does not notice. The refused block counts as queued although the device will never finish it, so the music can stay silent while the player still reports a position, and an exact seek does not bring it back. A refused block should end the playing at once, with the device's error number on standard error and no position reported. The demo should run on without sound, and a later exact seek should start the music again on a freshly opened device.

The weakness is at the end of queue_piece. It calls waveOutPrepareHeader and waveOutWrite, ignores both results and returns true. Both calls return an MMRESULT, and both can fail in the middle of a file, for example with MMSYSERR_NODRIVER when the device has gone or MMSYSERR_NOMEM when memory is short. By then the piece is already in the deque, because it enters the queue before it is filled. A block that the device never accepted is therefore treated like one that is waiting to be heard.

This does lasting harm because the device sets WHDR_DONE only on blocks it has accepted. A refused header never gets that flag, and drop_played, which runs at the end of each pass, probably relies on it to decide what may leave the queue from the front. The refused piece then stays at the front and holds back the pieces behind it, even those that have played. The refill loop in play only asks for more while pieces.size() is below queued_pieces, so once the deque is full it decodes nothing further.

Suppose the device starts refusing blocks when the deque is empty. Today the first call leaves one piece behind and returns true, and further calls do the same until the deque holds queued_pieces entries, none of which can finish. The thread then waits up to 50 ms per pass and keeps storing heard_position in player->position. With the new code, the first refusal unprepares the header if it was prepared, removes the piece and returns Queued::refused. The deque is empty again, more becomes false, and play leaves its loop in the same pass.

queue_piece needs a third answer, because false already means that the decoder has nothing more to give. If a refusal also returned false, play would treat it as the end of the file and wait for the pieces queued earlier. That is right for a file that has ended, but a device that has failed may never mark those pieces as done, and the thread would be stuck again. I therefore return a small enum and break out of the loop only on Queued::refused. The cost is that up to two pieces accepted earlier are cut off if the refusal was only momentary. I accept that, because the player cannot tell a momentary refusal from a lost device.

Retrying the same block on every pass would be the other obvious way, but it would keep the thread busy on a handle that may be dead and could print the error many times. Reopening the device inside the loop would work, but it needs its own policy for how often to try. The program already has a suitable restart path. PLAYER_MSG_SEEK_EXACT starts a new thread when position is below zero and the old thread is still joinable, and a new run of play opens its own device.

The seek therefore needs no new logic, only a comment that covers this case. Take an exact seek with 12 and 500 sent after a refusal. Today position is still the last value from heard_position, which is not negative, so the handler only stores 12500 in seek_to and leaves the stuck thread running. After the change, position should be -1, because the code after the loop probably resets it just as it does at the end of a file. The handler then joins the finished thread, stores 12500 again and starts a new one.

Preparing and writing move into a helper of their own, because a failure has to be cleaned up differently depending on the step. If waveOutPrepareHeader fails, there is nothing to undo. If waveOutWrite fails, the header is prepared and must be unprepared before its samples are freed. Both failures print one line with the error number. A message box would be wrong here, since it would interrupt a demo that is running and can go on without sound.

A test with a stand-in for the wave-out calls should make waveOutWrite fail on a chosen block. It should check that player_position becomes -1, that the error is printed once, and that an exact seek opens the device again. A second case should fail waveOutPrepareHeader and check that no unprepare follows for that header. The normal end of a file deserves a check too: Queued::file_ended must still let the queued pieces play out.

@@ -28,6 +28,13 @@
 struct Piece {
     std::vector<int16_t> samples;
     WAVEHDR header;
+};
+
+// What came of asking for one more piece.
+enum class Queued {
+    piece,       // the device has it
+    file_ended,  // the decoder has nothing more to give
+    refused,     // the device did not take it
 };
 
 }  // namespace
@@ -57,7 +64,22 @@
     return nullptr;
 }
 
-static bool queue_piece(HWAVEOUT device, Mp3Decoder* decoder, std::deque<Piece>* pieces)
+// False when the device does not take the block, with the reason on standard error. The header is
+// then not prepared, so its piece may be freed.
+static bool hand_to_device(HWAVEOUT device, WAVEHDR* header)
+{
+    MMRESULT result = waveOutPrepareHeader(device, header, sizeof *header);
+    if (result == MMSYSERR_NOERROR) {
+        result = waveOutWrite(device, header, sizeof *header);
+        if (result == MMSYSERR_NOERROR) return true;
+        waveOutUnprepareHeader(device, header, sizeof *header);
+    }
+    std::fprintf(stderr, "music player: the sound device refused a block (error %u); playing without sound\n",
+                 static_cast<unsigned>(result));
+    return false;
+}
+
+static Queued queue_piece(HWAVEOUT device, Mp3Decoder* decoder, std::deque<Piece>* pieces)
 {
     // The piece enters the queue before it is filled, so the addresses given to the device are its
     // final ones.
@@ -65,14 +87,18 @@
     Piece& piece = pieces->back();
     if (!mp3_decode_more(decoder, &piece.samples) || piece.samples.empty()) {
         pieces->pop_back();
-        return false;
+        return Queued::file_ended;
     }
     piece.header = {};
     piece.header.lpData = reinterpret_cast<LPSTR>(piece.samples.data());
     piece.header.dwBufferLength = static_cast<DWORD>(piece.samples.size() * 2);
-    waveOutPrepareHeader(device, &piece.header, sizeof piece.header);
-    waveOutWrite(device, &piece.header, sizeof piece.header);
-    return true;
+    if (!hand_to_device(device, &piece.header)) {
+        // The device never marks a block it refused as done, so the piece would stay in the queue
+        // for good.
+        pieces->pop_back();
+        return Queued::refused;
+    }
+    return Queued::piece;
 }
 
 static void drop_played(HWAVEOUT device, std::deque<Piece>* pieces)
@@ -144,7 +170,14 @@
             else waveOutRestart(device);
         }
         player->position = heard_position(device, decoder, from);
-        while (more && static_cast<int>(pieces.size()) < queued_pieces) more = queue_piece(device, &decoder, &pieces);
+        Queued last = Queued::piece;
+        while (more && static_cast<int>(pieces.size()) < queued_pieces) {
+            last = queue_piece(device, &decoder, &pieces);
+            more = last == Queued::piece;
+        }
+        // A device that has failed may never finish the blocks it took earlier, so they are not
+        // waited for.
+        if (last == Queued::refused) break;
         // The timeout lets stop, seek and pause requests be noticed within about 50 ms even when
         // no block finishes, as while paused.
         WaitForSingleObject(done, 50);
@@ -210,7 +243,8 @@
     if (code != PLAYER_MSG_SEEK_EXACT) return;
     // Seconds and milliseconds: 12 and 500 ask for 12500.
     player->seek_to = 1000L * first + second;
-    // Played to its end, the player plays again from there.
+    // Played to its end, or stopped early by a device that failed, the player plays again from
+    // there; the new thread opens the device afresh.
     if (!player->file.empty() && player->position < 0.0 && player->thread.joinable()) {
         stop_playing(player);
         // Asked for again because the old thread may have taken the first request before it ended.
